When reading an input file fails partway, the message gives only the path and the system's reason, so a failure on the first byte looks the same as one near the end. Someone with a damaged disk or a dropped network share cannot tell how much of the file is still readable. A failed read should also say how many bytes came through before it and, where the file's size is known and still makes sense, out of how many. If nothing was read, the message should stay exactly as it is today. Successful reads and size limits must not change.

Both reading functions, ReadFileHead and ReadWholeFile, end in the same failure: when ReadUpTo returns false, they throw an Error made of "Cannot read ", the path and Reason(errno). The system's reason is worth having, but it is only half of what a user needs. "Input/output error" on a picture could mean that the file is lost entirely or that only its tail is damaged, and the message gives no hint which of the two it is.

The missing number already exists at the moment of failure. ReadUpTo counts the bytes in the local variable have, and the line that handles a negative result simply returns false, so that count is lost. The caller cannot recover it from the vector either, because the vector is sized as a buffer ahead of the read. After a failure, bytes.size() is the size of the buffer, not the amount of data that arrived.

Take a file of 6912 bytes whose storage gives up after 4096 bytes, read through ReadWholeFile with a generous limit. The buffer is sized for 6913 bytes, the first read returns 4096, and the second read fails with EIO. Today the user sees "Cannot read a.scr: Input/output error", and the vector still claims 6913 bytes. With the change, the message becomes "Cannot read a.scr: Input/output error after 4096 of 6912 bytes".

The smallest way to pass the count out is to trim bytes to have before returning false. The function keeps its bool result and its errno convention, and the vector then means the same thing on both paths: what was really read. An extra output parameter would carry the same number twice. Trimming a vector of bytes to a smaller size allocates nothing and makes no system call, so errno still holds the value that read left there. The comment above ReadUpTo has to state the new promise, since both callers now rely on it.

I considered having ReadUpTo throw the Error itself. It would then need the path as well as the file size, and a function that now knows only a descriptor and a buffer would take on the wording of messages. It is cleaner to leave the throw with the callers, which have the path at hand, and to build the text in one shared helper, ReadError. That also removes the duplicated "Cannot read " expression, so the two functions cannot drift apart in wording.

The total comes from fstat. ReadFileHead calls it only when the caller passes fileSize, while ReadWholeFile always calls it for its limit check. I want the size in both, so a small SizeOf helper returns the size, or -1 when the system does not say. That is the same convention ReadFileHead already uses for *fileSize, so a caller that asks for the size gets the same value as before. The cost is one additional fstat on an open descriptor when ReadFileHead is called without fileSize, which is negligible next to opening the file.

ReadWholeFile needs some care with that -1. Its limit check currently depends on fstat succeeding, so the new condition tests size >= 0 before the conversion to uintmax_t; otherwise -1 would become an enormous number and every such file would be refused as too large. The expected buffer size is also computed from st.st_size, which starts at zero. Clamping a negative size to 0 before adding 1 gives the same starting buffer of one byte when the size is unknown, and ReadUpTo then grows it as needed.

The size can also be known and still be wrong. It is taken before reading starts, so a file that is being appended to may already have delivered more than that figure. If the size was 4096 and the read fails after 5000 bytes, "after 5000 of 4096 bytes" would be nonsense. ProgressText therefore includes the total only when it is at least the count read, and otherwise says "after 5000 bytes". The unknown size of -1 takes the same route. The word "byte" follows the last number printed, so a failure after a single byte with no known size reads "after 1 byte".

When have is 0, ProgressText returns an empty string and the message is exactly what it is now. There are two reasons for that. "After 0 of 6912 bytes" adds little to the plain reason, and a file that cannot be read at all is the easiest failure to produce in a test, so an existing check of the full text for that case should continue to hold.

The numbers are exact byte counts and not rounded to MB or GB. SizeText suits a limit, which is usually a round figure, but a failure position is useful precisely because it can be compared with the layout of the file or with a partial copy made by another tool. For ReadFileHead the total is still the size of the whole file and not the number of bytes requested, so both functions describe a position in the file in the same terms.

On the side of the callers, the signatures and the exception type stay the same, and the data returned by a successful read stays the same too. The loaders that go through ReadFileBytes and the header checks that use ReadFileHead gain the extra detail without being touched. The only thing a caller can notice is the longer text after a partial read. Code that compares the complete message of such a failure would be affected; that is unlikely, because the reason inside it already depends on the system, but it is worth a quick search.

A test should pin down that a read which fails immediately keeps its present wording, and that ReadFileHead reports the same fileSize as before, including when maxBytes is 0. The present limit check with 99999 bytes against a 100000-byte file covers the rewritten size comparison. The partial case needs a file whose reads succeed and then fail, which ordinary temporary files do not offer, so it probably calls for a special file system or an interposed read. If one is available, the cases to cover are a known size, a size smaller than the count, and the singular form.

@@ -25,6 +25,12 @@
   return FileKind::Socket;
 }
 
+// The size of the open file in bytes, or -1 when the system does not say.
+int64_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
 const char* KindName(FileKind kind) {
   switch (kind) {
     case FileKind::Folder: return "a folder";
@@ -44,9 +50,28 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How far a read got before it failed: " after 4096 of 6912 bytes". The size is
+// left out when it is unknown (-1), or smaller than what was read because the
+// file has grown since. Empty when nothing was read: the reason then says it all.
+std::string ProgressText(size_t have, int64_t fileSize) {
+  if (have == 0) return "";
+  const bool sizeFits = fileSize >= 0 && uintmax_t(fileSize) >= have;
+  std::string text = " after " + std::to_string(have);
+  if (sizeFits) text += " of " + std::to_string(fileSize);
+  const uintmax_t lastNumber = sizeFits ? uintmax_t(fileSize) : uintmax_t(have);
+  return text + (lastNumber == 1 ? " byte" : " bytes");
+}
+
+// The failure of a read that had already delivered `have` bytes of a file of
+// `fileSize` bytes.
+Error ReadError(const std::string& path, int error, size_t have, int64_t fileSize) {
+  return Error("Cannot read " + path + ": " + Reason(error) + ProgressText(have, fileSize));
+}
+
 // Reads until `maxBytes` or the end into `bytes`, sized for `expected` bytes at
 // first and grown only for a file that turns out longer; returns false with
-// errno set on a failed read.
+// errno set on a failed read, and `bytes` then holds just what was read before
+// the failure.
 bool ReadUpTo(int fd, std::vector<uint8_t>& bytes, size_t maxBytes, size_t expected) {
   size_t have = 0;
   bytes.resize(std::min(maxBytes, expected));
@@ -54,7 +79,11 @@
     if (bytes.size() == have) bytes.resize(std::min(maxBytes, std::max<size_t>(have * 2, 64 * 1024)));
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // Only shrinks, so errno stays as read() left it.
+      bytes.resize(have);
+      return false;
+    }
     if (n == 0) break;
     have += size_t(n);
   }
@@ -89,25 +118,24 @@
 
 std::vector<uint8_t> ReadFileHead(const std::string& path, size_t maxBytes, int64_t* fileSize) {
   const FileDescriptor fd = OpenInputFile(path);
-  if (fileSize) {
-    struct stat st {};
-    *fileSize = ::fstat(fd.get(), &st) == 0 ? int64_t(st.st_size) : -1;
-  }
+  const int64_t size = SizeOf(fd.get());
+  if (fileSize) *fileSize = size;
   std::vector<uint8_t> bytes;
-  if (!ReadUpTo(fd.get(), bytes, maxBytes, maxBytes)) throw Error("Cannot read " + path + ": " + Reason(errno));
+  if (!ReadUpTo(fd.get(), bytes, maxBytes, maxBytes)) throw ReadError(path, errno, bytes.size(), size);
   return bytes;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t maxBytes) {
   const FileDescriptor fd = OpenInputFile(path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && uintmax_t(st.st_size) > maxBytes)
+  const int64_t size = SizeOf(fd.get());
+  if (size >= 0 && uintmax_t(size) > maxBytes)
     throw Error(path + " is larger than " + SizeText(maxBytes));
   // One byte more than the size sees the end in the first buffer, and one more
   // than allowed tells a file that grew past the limit while being read.
   std::vector<uint8_t> bytes;
-  if (!ReadUpTo(fd.get(), bytes, maxBytes + 1, size_t(st.st_size) + 1))
-    throw Error("Cannot read " + path + ": " + Reason(errno));
+  const size_t expected = size_t(std::max<int64_t>(size, 0)) + 1;
+  if (!ReadUpTo(fd.get(), bytes, maxBytes + 1, expected))
+    throw ReadError(path, errno, bytes.size(), size);
   if (bytes.size() > maxBytes) throw Error(path + " is larger than " + SizeText(maxBytes));
   return bytes;
 }
